A formula can give a numeric field a number with more digits than the field has room for, for instance 123456.50 in a field of width 8 with 2 decimals. The record's messages say nothing about it today, although the table cannot store such a number, so the user learns of it too late or not at all. The record's messages should report each open numeric field whose value is too wide, as a "***" error giving the field code, the value and the field's size. These errors should also appear when a field has no suitable formula.

When a formula's result goes through fit_value, the only refusal is for a type mismatch, the "tip cimp # tip valoare" message. A number for an N field is rounded to f.decimals and wrapped with f.width and f.decimals. The width there is only a display attribute of xb::Value::num, so nothing compares the number with it. A result that needs more characters than the field has is therefore returned as a good value.

That matters because the table engine treats a number too wide for its field as Invalid and stores nothing. The form, on the other hand, is read until its record leaves no error, and the reading code asks record_messages(true) for those errors. record_messages starts by asking no_formula_text, then starts an empty found list for the message fields. An overflow shows up in neither, so the record probably counts as clean right up to the save.

One way out is to refuse the number in fit_value, as a wrong type is refused. I don't want that. Returning nullopt would probably leave the previous value in the buffer, and later formulas would then work from a stale number that looks valid. A wide but correct intermediate value is better than a plausible wrong one. fit_value keeps returning the number, and I only leave a comment there saying where the overflow is reported.

Another way is to remember the positions of overflowing fields, in the way no_formula_add and no_formula_del do. That needs the mark to be removed whenever the value changes by some other route, for example when the user types a smaller number into the field. Looking at the buffer at the moment the messages are asked for has no such problem: the answer always describes the values the record holds now. It also covers numbers put there by an initialisation formula or a script.

So a helper, too_wide_messages, goes over sal::fields() and takes the open fields of type N with a positive width whose buffer value is a number. It rounds the number with xb::round_decimal, the same call fit_value uses, and writes it with all of the field's decimals. If that text is longer than f.width, the field gets its own message. A buffer variable that is still NIL is not a number and is skipped.

Take a field X2B1 of width 8 with 2 decimals and a formula giving 123456.5. At present fit_value returns 123456.5 with display width 8, and if no field lacks a formula and the message fields are blank, record_messages returns an empty list. With the change the number is written as "123456.50", which is 9 characters, and the list holds "*** X2B1 - valoarea 123456.50 nu incape in 8.2". The value 99999.99 takes exactly 8 characters and still gives no message.

The sign and the rounding need care. -12345.6 becomes "-12345.60", 9 characters, so it is reported, while -9999.99 takes 8 and passes. 99999.996 rounds to 100000.00 and is reported, which is why the comparison has to use the rounded number. A number that is below one in absolute value after rounding is never reported. Its text can carry a zero before the point, or a minus sign on a negative zero, and the column can probably do without that character. The table engine requires the decimals to be fewer than the width minus one, so a sign, a point and the decimals always have room. I prefer to stay silent there rather than block a record that may well be storable.

In record_messages the found list now starts with these messages instead of starting empty. When no_formula_text gives a text, that text still comes first and the overflow messages follow it, so the user sees both problems in one go. The message fields are still not consulted in that case, as now. Without an overflow, the returned list is the same as before in both cases.

The callers need no change, but they will notice the additional entries. The record form shows the errors while reading, the operations that count records with messages will count an overflowing record, and scripts that ask for the message list receive them too. The text of no_formula_text stays as it is, so scripts that read only that one see no difference. The messages begin with "***", so they belong with the errors, and they contain no ";", because cut_line splits texts at that character.

A test should pin the boundary on both sides of zero: 99999.99 and -9999.99 silent, 100000 and -10000 reported in a field of size 8.2. It should also check 99999.996 for the rounding, -0.5 in a field of size 3.1 for the fraction rule, and a field without decimals, whose size reads "5" and not "5.0". One more case should combine a missing formula with an overflow and expect the missing-formula text first. Finally, lowering the buffer value should make the message disappear without any reset.

@@ -1,6 +1,9 @@
 // The calculation of a record's fields from their formulas, the
-// initialisation formulas, the fields left without a suitable formula and
-// the messages a record's message fields carry.
+// initialisation formulas, the fields left without a suitable formula, the
+// numbers too wide for their fields and the messages a record's message
+// fields carry.
+#include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "platform/xbase/format.h"
@@ -49,6 +52,46 @@
   return nullptr;
 }
 
+// A number written with all the decimals of its field.
+std::string number_text(double n, int decimals) {
+  char s[400];  // the largest double has 309 digits before the point
+  std::snprintf(s, sizeof s, "%.*f", decimals, n);
+  return s;
+}
+
+// The size of an N field: "8.2", or "5" without decimals.
+std::string size_text(const sal::Field& f) {
+  std::string size = std::to_string(f.width);
+  if (f.decimals > 0) size += "." + std::to_string(f.decimals);
+  return size;
+}
+
+// The message about a field whose number in the buffer is wider than the
+// field, "" when it fits (or the field holds no number).
+std::string too_wide_text(const sal::Field& f) {
+  if (f.type != 'N' || f.width <= 0) return "";
+  const xb::Value v = sal::buffer_value(f.code);
+  if (!v.is_number()) return "";
+  // Rounded first, as fit_value does: 99999.996 needs one digit more.
+  const double n = xb::round_decimal(v.n(), f.decimals);
+  // A fraction can give up the zero before its point to the sign.
+  if (std::fabs(n) < 1) return "";
+  const std::string text = number_text(n, f.decimals);
+  if (text.size() <= static_cast<size_t>(f.width)) return "";
+  return "*** " + nl::trim(f.code) + " - valoarea " + text + " nu incape in " + size_text(f);
+}
+
+// Those messages for the open fields, in field order.  They are taken from
+// the buffer as it is now, so a value corrected since leaves none.
+std::vector<std::string> too_wide_messages() {
+  std::vector<std::string> out;
+  for (const sal::Field& f : sal::fields()) {
+    if (!f.open) continue;
+    if (std::string text = too_wide_text(f); !text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 void calc_field(const sal::Field& f, int position) {
   if (f.formulas.empty()) {
     no_formula_del(position);
@@ -76,6 +119,8 @@
     H_MESERR(nl::trim(f.code) + " - tip cimp # tip valoare");
     return std::nullopt;
   }
+  // A number wider than the field is kept, for the formulas that use it:
+  // record_messages reports it.
   if (f.type == 'N') return xb::Value::num(xb::round_decimal(v.n(), f.decimals), f.width, f.decimals);
   if (pad && (f.type == 'C' || f.type == 'T')) return xb::Value(xb::text::padr(v.str(), static_cast<size_t>(f.width)));
   return v;
@@ -119,10 +164,14 @@
 }
 
 std::vector<std::string> record_messages(bool first_level) {
-  if (std::string missing = no_formula_text(); !missing.empty()) return {missing};
+  std::vector<std::string> found = too_wide_messages();
+  // Without all its formulas the record's message fields mean nothing yet.
+  if (std::string missing = no_formula_text(); !missing.empty()) {
+    found.insert(found.begin(), missing);
+    return found;
+  }
   const std::optional<sal::Kind> kind = sal::current_kind();
   const std::string prefix = kind ? kind->prefix : "";
-  std::vector<std::string> found;
   for (const sal::Field& f : sal::fields()) {
     const std::string code = nl::trim(f.code);
     const bool message_field = code.size() >= 4 && code.size() <= 5 && code.compare(0, 2, prefix) == 0 &&
